The tests for loadEnvFile check too little of what a load must leave alone. The parse error case looks up a single variable, and the open and read failures check only their messages, so a failed load that altered something else in the environment would pass. Loading more than once in the same process needs cases too. The tests should show that each of these failures leaves the whole process environment as it was, including when the bad line follows a very long value, and that a later load, good or failed, keeps what an earlier one set.

The contract of loadEnvFile has two halves that concern restraint: it sets only entries whose key the process environment does not hold yet, and it sets nothing on any error. A run relies on both, because a half-applied configuration is harder to diagnose than a refused one. The tests are where these promises should be pinned, and the failure cases pin them loosely at present.

ParseErrorSetsNothing writes a valid definition of BEFORE_ERROR followed by bad-key=2. It checks the message and then checks that BEFORE_ERROR has no value. That is one name out of everything the environment holds. Suppose the parser failed on the hyphen but a variable called bad had already been set. The message would be right, BEFORE_ERROR would be unset, and the test would pass although the load had set something.

The open and read failures are checked less still. The three calls in that test keep only the message from a missing .env, a .env that is a directory, and a dangling link. Nothing there looks at the environment at all, so the claim that nothing is set on any error rests on the parse error case alone.

What I want is one comparison that all the failure cases share. A small environment() function in the fixture copies every entry of ::environ into a vector of strings. failedLoad(path) takes that copy, loads the file, expects the returned Error to report failure, expects a second copy to equal the first, and returns the message. Callers that check an exact text still do so, and callers that care only that the load fails need nothing more.

The alternative is to look up more names in each test with envValue. That works for names the test chose, but it cannot find a variable nobody thought of, such as the bad in the example above. Comparing the whole environment catches an added, removed or altered entry without having to guess its name. I keep the existing envValue checks next to it, because they say plainly which variable matters in each case.

The comparison uses EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. With EXPECT_EQ, a mismatch would print two environments, which buries the useful fact. The failure text names the path that was loaded instead. Both expectations are non-fatal, and this matters in the test that changes the working directory: a failed comparison there must not return early, because the chdir back to the saved directory comes afterwards. Messages are still checked only after that chdir, so the comment about restoring first stays true.

The parse error case also gains a second text with a valid line after the bad one: BEFORE_ERROR=1, then bad-key=2, then AFTER_ERROR=3. A parser that skipped the bad line and carried on would set AFTER_ERROR, and today's input has no third line to show it. For this text I do not repeat the message, since the two-line input already fixes the wording and the line number; only the failure and the untouched environment are of interest.

Size deserves its own failure case. The large-file test loads a value of 300000 characters and a short variable after it, and both must arrive. It says nothing about what happens when the text goes wrong after such a value. The new case writes the same amount of text and ends it with bad-key=2. A loader that applied entries while still reading would have set BIG by the time it met the error, and both the comparison and the lookup of BIG would show that.

Repeated loads follow from the rule about keys already held, since whatever the first load sets is in the environment when the second begins. Take a first file with SHARED=one and a second with SHARED=two, ADDED=new and SECOND_REF=$SHARED. After both loads SHARED must be one, ADDED must be new, and SECOND_REF must be two, because references resolve against the file being loaded and not against the environment. A loader that remembered its own variables and refreshed them would give two for SHARED.

The last combination is a failed load after a good one. With KEPT=one loaded, a file holding KEPT=two and then bad-key=2 must fail and leave KEPT at one. Here the variable does exist beforehand, so checking for an unset value would not do. The snapshot is taken after the first load, which means it contains KEPT=one and the comparison covers it directly.

No behaviour of the loader has to move for any of this, because every expectation follows from its stated contract or from inputs whose failure is already tested. The names the new cases use all come from var, which unsets them when the test ends, so even the 300000-character value would not outlive a failing test. The only further needs are the vector header and a sentence in the opening comment saying where failing loads go. ::environ comes from unistd.h, which is already included; the GNU and Clang C++ compilers on Linux normally enable the feature macro that declares it, so I add no declaration of my own.

@@ -2,7 +2,8 @@
  * Tests loadEnvFile through what it leaves in the process environment and the message it returns,
  * which is empty on success. Each test takes its variable names from the fixture, so that
  * definitions do not leak from one test into the next, and most write a .env in the fixture's
- * scratch directory.
+ * scratch directory. A load that is to fail goes through failedLoad, which also checks that the
+ * whole environment stays as it was.
  */
 #include "env_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "scoped_variables.h"
 #include "test_util.h"
@@ -27,6 +29,23 @@
     std::string path = dir_ / ".env";
     writeFile(path, text);
     return path;
+  }
+
+  // The whole process environment, each entry as "NAME=value", in its own order.
+  static std::vector<std::string> environment() {
+    std::vector<std::string> entries;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+    return entries;
+  }
+
+  // Loads `path`, which must fail and leave the whole environment as it was; returns the message.
+  std::string failedLoad(const std::string& path) {
+    const std::vector<std::string> before = environment();
+    const Error error = loadEnvFile(path);
+    EXPECT_TRUE(error.failed()) << "loading " << path << " did not fail";
+    // Not EXPECT_EQ, which would print both environments.
+    EXPECT_TRUE(environment() == before) << "loading " << path << " changed the environment";
+    return error.message;
   }
 
   TempDir dir_;
@@ -57,11 +76,15 @@
 // The first line is valid, yet must not be set once the second fails: nothing is applied before
 // the whole text has parsed.
 TEST_F(EnvFileTest, ParseErrorSetsNothing) {
-  const std::string first = var("BEFORE_ERROR");
+  const std::string first = var("BEFORE_ERROR"), after = var("AFTER_ERROR");
   const std::string path = writeEnv(first + "=1\nbad-key=2\n");
-  EXPECT_EQ(loadEnvFile(path).message,
-            R"(unexpected character "-" in variable name near "line 2")");
+  EXPECT_EQ(failedLoad(path), R"(unexpected character "-" in variable name near "line 2")");
   EXPECT_EQ(envValue(first), std::nullopt);
+
+  // A valid line after the bad one is not picked up either.
+  failedLoad(writeEnv(first + "=1\nbad-key=2\n" + after + "=3\n"));
+  EXPECT_EQ(envValue(first), std::nullopt);
+  EXPECT_EQ(envValue(after), std::nullopt);
 }
 
 TEST_F(EnvFileTest, ReadsFilesLargerThanOneRead) {
@@ -73,6 +96,33 @@
   EXPECT_EQ(envValue(last), "end");
 }
 
+// A load that set entries while it was still reading would have set BIG before it met the error.
+TEST_F(EnvFileTest, ParseErrorAfterALongValueSetsNothing) {
+  const std::string big = var("BIG");
+  failedLoad(writeEnv(big + "=" + std::string(300000, 'x') + "\nbad-key=2\n"));
+  EXPECT_EQ(envValue(big), std::nullopt);
+}
+
+// What one load set is in the environment when the next begins, so the second file only adds to
+// it, while references in the second file still take that file's values.
+TEST_F(EnvFileTest, SecondLoadKeepsWhatTheFirstSet) {
+  const std::string shared = var("SHARED"), added = var("ADDED"), ref = var("SECOND_REF");
+  ASSERT_EQ(loadEnvFile(writeEnv(shared + "=one\n")).message, "");
+  const std::string second =
+      writeEnv(shared + "=two\n" + added + "=new\n" + ref + "=$" + shared + "\n");
+  ASSERT_EQ(loadEnvFile(second).message, "");
+  EXPECT_EQ(envValue(shared), "one");
+  EXPECT_EQ(envValue(added), "new");
+  EXPECT_EQ(envValue(ref), "two");
+}
+
+TEST_F(EnvFileTest, FailedLoadKeepsWhatAnEarlierOneSet) {
+  const std::string kept = var("KEPT");
+  ASSERT_EQ(loadEnvFile(writeEnv(kept + "=one\n")).message, "");
+  failedLoad(writeEnv(kept + "=two\nbad-key=2\n"));
+  EXPECT_EQ(envValue(kept), "one");
+}
+
 // The working directory is changed so the messages show ".env" exactly as the
 // run driver passes it.
 TEST_F(EnvFileTest, OpenAndReadFailuresNameThePathAsGiven) {
@@ -80,13 +130,13 @@
   ASSERT_NE(::getcwd(saved.data(), saved.size()), nullptr);
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
 
-  const std::string missing = loadEnvFile(".env").message;
+  const std::string missing = failedLoad(".env");
   // A directory can be opened for reading and fails only at the read, hence "read" in this message
   // and "open" in the other two.
   ASSERT_EQ(::mkdir(".env", 0777), 0);
-  const std::string directory = loadEnvFile(".env").message;
+  const std::string directory = failedLoad(".env");
   ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
-  const std::string dangling = loadEnvFile("dangling").message;
+  const std::string dangling = failedLoad("dangling");
 
   // The working directory belongs to the whole process, so it is restored before the messages are
   // checked and the fixture removes the scratch directory.
